When a queue's checkpoint is rewritten, the new dbm pair belongs to whichever account ran the process, not to the account that owned the pair being replaced. If an administrator's process rewrites the checkpoint of a queue owned by a service account, that account may no longer be able to open its own queue. A replaced pair should keep the owner and group of the old .pag file, and so should a .dir marker that is made anew. If the system refuses the change, log it and let the checkpoint succeed as it does today. Permission bits and brand-new queues stay as they are.

A checkpoint is replaced by building a new dbm pair beside the old one and renaming it over the old. That is good for crash safety, but it means the files under the queue's name are new inodes after every checkpoint. Their owner and group come from the process that created them. In the present code, writeHidden() passes only a mode on to QueueDbm::open, and syncFile() opens each file, gives up the thread control and calls fsync. Nothing looks at who owned the pair that is about to be replaced.

Take a queue at /q/jobs whose pair belongs to uid 500 and gid 500 with mode 0600, and a process running as uid 0 and gid 0 that writes a checkpoint. In an ordinary directory the hidden files are created as 0:0, they are synced like that, and the rename puts them in place like that. From then on uid 500 cannot open its own queue, although the checkpoint reported success. With the change, both hidden files are set to 500:500 before they are synced, so the account that owned the queue before the checkpoint still owns it afterwards.

ensureMarker() has the same need on a smaller scale. It already takes the permission bits for the new marker from the .pag file through pag.st_mode, but the .dir file it renames into place still belongs to the running process. The stat result of the .pag file is already at hand in that function, so the marker can take its owner and group from there without another stat of the .pag file.

The reference for both files of a pair should be the .pag file. The .dir file may be missing or may be an old hard link, which is exactly what ensureMarker() repairs, whereas the .pag file holds the records and is the one whose owner matters. In prepare() I read it with stat just before the hidden pair is written, while the old pair is still under the queue's name. If that stat fails, as it does for a queue that has no pair yet, there is no owner to keep. A null pointer then goes down to syncFile(), and the files stay with the process as they do now.

The ownership has to be set before the fsync, not after the renames. Changing it after the renames would leave a window in which the queue has the wrong owner, and a crash in that window would make the wrong owner permanent. If it is set on the hidden file first, the fsync that follows covers the inode's owner along with its contents. A hidden pair that rollForward() installs after a crash should then have the right owner too, without rollForward() having to know about it.

I do this inside syncFile(), on the descriptor it has already opened, and do not add a separate step that calls chown by path. Once the owner has changed, a process that may change owners but has no general right to read other accounts' files could fail to open a 0600 file for the sync. With one descriptor, the open comes first and that problem does not arise. fchown works on a read-only descriptor, so the open flags can stay O_RDONLY. The work goes after Thread::loseControl(), because a refusal writes a log line and that may wait on the disk.

A refusal must not make the checkpoint fail. An unprivileged process that can write checkpoints today would otherwise stop being able to do so when the pair belongs to someone else. I don't want to single out EPERM either, since a file system or a user namespace can refuse with a different errno. So any failure is logged with its errno, and the function goes on to the fsync, whose result alone still decides what syncFile() returns once the file is open.

Group and owner are set in two separate calls, because an unprivileged process may be allowed one and not the other. Suppose uid 600, a member of group 500, rewrites the pair owned by 500:500. At present the new files get the process's own group, 600 for example. With separate calls the group becomes 500, the owner change is refused and logged, and the files end up as 600:500. A single combined call would be refused as a whole and lose the group as well. When the owner and group already match, which is the usual case, fchown is not called and nothing is logged.

The permission bits stay with the mode argument that the caller of prepare() passes, because that is an explicit choice of the caller. The journal started beside a checkpoint is a different matter: QueueFiles creates it through QueueJournal::create, so its ownership is not decided here and still has to be checked there.

An unprivileged test can pin down the group half if the test account has a supplementary group: change the pair's group to it, write a checkpoint, and expect that group on both files. The owner half needs a privileged run. Two further cases are worth having. A refused owner change should still give 0 from write() with the new generation readable, and a queue without an earlier pair should come out owned by the process.

@@ -3,12 +3,15 @@
  * write() runs prepare(), install() and a directory sync in that order. After a crash,
  * rollForward() must come before ensureMarker() and removeLeftovers(), since these can delete the
  * hidden pair it would install. The generation stored in the pair ties it to a journal.
+ * New files take the owner and group of the queue's .pag file, where there is one and the system
+ * allows it, so that a checkpoint written by another account does not take the queue away.
  */
 #include "runtime/store/QueueCheckpoint.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -41,12 +44,36 @@
     errno = saved;
 }
 
+// Gives the open file the owner and group of like. A refusal is only logged: a checkpoint under
+// the process's own account is better than none.
+void keepOwner(int fd, const string &path, const struct stat &like) {
+    int refused = 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        refused = errno;
+    } else {
+        // Two calls, since an unprivileged process may be allowed to set the group but not the
+        // owner. An id of -1 leaves that half as it is.
+        if (st.st_gid != like.st_gid &&
+            ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0)
+            refused = errno;
+        if (st.st_uid != like.st_uid &&
+            ::fchown(fd, like.st_uid, static_cast<gid_t>(-1)) != 0)
+            refused = errno;
+    }
+    if (refused != 0)
+        dprintfx(D::ALWAYS, "QueueCheckpoint: cannot keep the owner and group for %s, errno = %d\n",
+                 path.c_str(), refused);
+}
+
 // fsync works on the file, not on one descriptor's writes, so a fresh read-only descriptor also
-// flushes what the closed database wrote.
-int syncFile(const string &path) {
+// flushes what the closed database wrote. The owner and group of like (null: none to keep) are set
+// first, on the same descriptor, so that the sync covers them too.
+int syncFile(const string &path, const struct stat *like) {
     auto f = FileDesc::open(path.c_str(), O_RDONLY);
     if (!f) return -1;
     Thread::loseControl();  // for the rest of the transaction (see Thread.h)
+    if (like) keepOwner(f->fd(), path, *like);
     return ::fsync(f->fd()) == 0 ? 0 : -1;
 }
 
@@ -64,8 +91,10 @@
     return db.store(QueueKey::checkpoint(), sealed);
 }
 
-// The new pair under the hidden names, closed and synced; 0 or -1.
-int writeHidden(const string &hidden, mode_t mode, uint64_t generation, const Fill &fill) {
+// The new pair under the hidden names, closed and synced, with the owner and group of like unless
+// that is null; 0 or -1.
+int writeHidden(const string &hidden, mode_t mode, uint64_t generation, const Fill &fill,
+                const struct stat *like) {
     {
         // The inner scope closes the database before the syncs below, so that they cover what gdbm
         // writes on closing.
@@ -74,7 +103,8 @@
             storeGeneration(*db, generation) != 0)
             return -1;
     }
-    return syncFile(QueueDbm::pagPath(hidden)) == 0 && syncFile(QueueDbm::dirPath(hidden)) == 0
+    return syncFile(QueueDbm::pagPath(hidden), like) == 0 &&
+                   syncFile(QueueDbm::dirPath(hidden), like) == 0
                ? 0
                : -1;
 }
@@ -134,7 +164,8 @@
     // The temporary handle is destroyed at the end of this statement, so the pair is closed before
     // its marker is synced.
     bool made = QueueDbm::open(hidden, O_RDWR | O_CREAT | O_TRUNC, pag.st_mode & 0777) != nullptr;
-    made = made && syncFile(QueueDbm::dirPath(hidden)) == 0 &&
+    // The marker goes to the owner of the .pag file it stands beside.
+    made = made && syncFile(QueueDbm::dirPath(hidden), &pag) == 0 &&
            ::rename(QueueDbm::dirPath(hidden).c_str(), QueueDbm::dirPath(path).c_str()) == 0 &&
            syncDirectoryOf(QueueDbm::dirPath(path).c_str()) == 0;
     int saved = errno;
@@ -162,7 +193,12 @@
 int prepare(const string &path, mode_t mode, uint64_t generation, const Fill &fill) {
     // Only the pair is cleared; a hidden journal that the caller has already started stays.
     removeHiddenPair(path);
-    if (writeHidden(hiddenPath(path), mode, generation, fill) == 0) return 0;
+    // The pair to be replaced is still in place here. A new queue has none, and its files stay
+    // with the process that makes them.
+    struct stat old;
+    bool replaces = ::stat(QueueDbm::pagPath(path).c_str(), &old) == 0;
+    if (writeHidden(hiddenPath(path), mode, generation, fill, replaces ? &old : nullptr) == 0)
+        return 0;
     removeHiddenPair(path);
     return -1;
 }
